Cursor and icon bitmaps that describe their 16- or 32-bit pixels with channel masks (the `BI_BITFIELDS` compression value, 3) are refused today, even though the pixels are plain uncompressed rows. Such pictures should be read with the channel layout they declare, including 5-6-5 and reordered 32-bit pixels, and with alpha where the layout has it. A picture with an empty colour mask, or with gaps in a mask, should still be refused. Bitmaps accepted today must give the same pixels. A file that mixes both kinds may now show its masked picture.

`DibFrame` returns `std::nullopt` for any bitmap whose `compression` is not 0. That is right for run-length data, but the value 3, `BI_BITFIELDS`, compresses nothing. It says that the red, green and blue bits of each pixel are given by three 32-bit masks, and the rows are laid out as in an uncompressed bitmap. The only missing part is reading those masks and applying them, so refusing the picture is stricter than it needs to be.

The fixed layouts sit in `colourOf`. Its 16-bit case assumes 5-5-5, and its default case returns the 32-bit word as it is, with the alpha byte on top. Simply letting compression 3 past the check would therefore give wrong colours for 5-6-5, and would swap red and blue for a 32-bit picture stored in the other order. It would also misplace the pixels, because with a 40-byte header the masks stand between the header and the colour rows.

I describe a channel by its mask, its shift and its number of bits, and I use that for both kinds of bitmap. An uncompressed 16-bit picture gets the masks 0x7C00, 0x3E0 and 0x1F without alpha, and an uncompressed 32-bit picture gets one byte per channel. The alternative is a separate branch for compression 3 beside the present cases, but then two pieces of code would unpack the same words. With default masks, the file's masks only replace numbers and `colourOf` has one path for packed pixels.

Sharing the path is only safe if the widening to eight bits stays exact. Today a 5-bit value `c` becomes `(c << 3) | (c >> 2)`, which repeats the top bits in the free low bits. Scaling by 255/31 would differ by one for some values, so I keep the repetition and generalise it to any width below eight. A channel wider than eight bits keeps its top eight. The 5-5-5 pixel 0x4210 has 16 in each channel, which widens to 0x84 both before and after, so the colour is 0x848484 either way.

The three colour masks start at byte 40 in each header form that carries them. With a 40-byte header they follow it, and with a header of 52 bytes or more they are inside it. So I read them at offset 40 after checking that 12 bytes are there, and the colour table position becomes the larger of `headerSize` and 52 for a masked picture. For an uncompressed one it remains `headerSize`. The existing range checks on the colour rows then work from the corrected offset.

Alpha needs a rule of its own. A header of at least 56 bytes names an alpha mask at byte 52, and I take it as given, so a zero there means that the picture has no alpha. A shorter header cannot name one. For 32 bits I then treat the top byte as alpha when no colour mask claims any of it, which matches how the uncompressed form is already read. If a colour mask does reach into that byte, there is no alpha channel and the one-bit mask decides.

Two conditions that test `bits` against 32 really ask whether the pixels can carry alpha, so both have to follow the alpha mask instead. One lets a picture without one-bit mask rows continue, and the other looks for a pixel with non-zero alpha. That scan reads byte 3 of each pixel directly, which is wrong once alpha can lie elsewhere, so it should look at the top byte of what `colourOf` returns. A 16-bit picture with an alpha mask, such as 4-4-4-4, then works too.

Take a 5-6-5 picture with masks 0xF800, 0x7E0 and 0x1F, and a pixel 0x8410 whose one-bit mask is clear. Today the picture is refused because `compression` is 3. Afterwards red is 16, green is 32 and blue is 16, which widen to 0x84, 0x82 and 0x84, so the pixel is 0xFF848284. For a 32-bit picture with a 40-byte header and red in the low byte, the word 0x80FF4020 becomes 0x802040FF, with its alpha kept.

Malformed masks still have to give no picture. A mask with a gap has no sensible shift and width, and an empty colour mask would silently drop a channel, so both are refused. Compression 3 with any other pixel size stays refused, as do the other compression values. One effect reaches callers: a cursor file that holds a masked picture next to an ordinary one may now yield the masked one, probably whenever its size is preferred. That is the intended result.

Tests should pin the 5-6-5 pixel above, the reordered 32-bit pixel, and the same picture with its masks inside a longer header, which also proves the offset of the rows. I would add a 4-4-4-4 picture without one-bit mask rows, a longer header whose alpha mask is zero, and refusals for a gapped mask, an empty colour mask and a file that ends before its masks. An uncompressed 5-5-5 and an uncompressed 32-bit picture should be checked as well, since both now go through the shared path.

@@ -36,9 +36,38 @@
   return f;
 }
 
+// One channel of a packed pixel: the run of bits its mask names.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;
+  // The channel's value in eight bits: a narrow one repeats its top bits
+  // below, a wide one loses its lowest.
+  uint32_t Of(uint32_t pixel) const {
+    if (bits == 0) return 0;
+    const uint32_t v = (pixel & mask) >> shift;
+    if (bits >= 8) return v >> (bits - 8);
+    uint32_t out = v << (8 - bits);
+    for (int have = bits; have < 8; have *= 2) out |= out >> have;
+    return out;
+  }
+};
+
+// Nothing when the mask has gaps; an empty mask is a channel that reads 0.
+std::optional<Channel> ChannelOf(uint32_t mask) {
+  Channel c;
+  c.mask = mask;
+  if (mask == 0) return c;
+  while (!((mask >> c.shift) & 1)) ++c.shift;
+  while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1)) ++c.bits;
+  if (uint64_t(mask) >> (c.shift + c.bits) != 0) return std::nullopt;
+  return c;
+}
+
 // A device-independent bitmap as icon and cursor files hold it: the header,
-// the colour table, the colour rows and the one-bit mask rows (both bottom
-// row first); the header gives the height of both together.
+// the channel masks if it has any, the colour table, the colour rows and the
+// one-bit mask rows (both bottom row first); the header gives the height of
+// both together.
 std::optional<CursorFrame> DibFrame(Span img) {
   if (!img.Has(0, 40)) return std::nullopt;
   const uint32_t headerSize = ReadLe32(img.data);
@@ -49,7 +78,10 @@
   const uint32_t compression = ReadLe32(img.data + 16);
   const uint32_t coloursUsed = ReadLe32(img.data + 32);
   const int64_t height = doubleHeight / 2;
-  if (!ValidSide(width) || !ValidSide(height) || compression != 0) return std::nullopt;
+  // BI_BITFIELDS: plain rows, with masks that say where each channel lies.
+  const bool bitfields = compression == 3 && (bits == 16 || bits == 32);
+  if (!ValidSide(width) || !ValidSide(height)) return std::nullopt;
+  if (compression != 0 && !bitfields) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return std::nullopt;
 
@@ -59,16 +91,43 @@
     if (coloursUsed > most) return std::nullopt;
     paletteSize = coloursUsed ? coloursUsed : most;
   }
-  const uint64_t paletteAt = headerSize;
+  // Red, green, blue and alpha of a packed pixel: a byte each in 32 bits,
+  // 5-5-5 in 16, unless the file gives its own masks.
+  const bool wide = bits == 32;
+  uint32_t masks[4] = {wide ? 0xFF0000u : 0x7C00u, wide ? 0xFF00u : 0x3E0u,
+                       wide ? 0xFFu : 0x1Fu, wide ? 0xFF000000u : 0u};
+  if (bitfields) {
+    // At byte 40 either way: after a short header, or inside a longer one.
+    if (!img.Has(40, 12)) return std::nullopt;
+    for (int i = 0; i < 3; ++i) masks[i] = ReadLe32(img.data + 40 + i * 4);
+    if (headerSize >= 56) {
+      masks[3] = ReadLe32(img.data + 52);
+    } else if ((masks[0] | masks[1] | masks[2]) & masks[3]) {
+      masks[3] = 0;  // a colour uses the top byte
+    }
+  }
+  Channel channels[4];
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<Channel> c = ChannelOf(masks[i]);
+    if (!c || (i < 3 && masks[i] == 0)) return std::nullopt;
+    channels[i] = *c;
+  }
+  auto packed = [&](uint32_t v) -> uint32_t {
+    return (channels[3].Of(v) << 24) | (channels[0].Of(v) << 16) | (channels[1].Of(v) << 8) |
+           channels[2].Of(v);
+  };
+
+  const uint64_t paletteAt = bitfields ? std::max<uint64_t>(headerSize, 52) : headerSize;
   const uint64_t colourAt = paletteAt + paletteSize * 4;
   const uint64_t colourStride = (uint64_t(width) * bits + 31) / 32 * 4;
   const uint64_t maskAt = colourAt + colourStride * uint64_t(height);
   const uint64_t maskStride = (uint64_t(width) + 31) / 32 * 4;
   if (!img.Has(paletteAt, paletteSize * 4) || !img.Has(colourAt, colourStride * uint64_t(height)))
     return std::nullopt;
-  // A 32-bit picture carries its own alpha; the others need their mask.
+  // A picture with an alpha channel can do without its mask; the others
+  // need it.
   const bool hasMask = img.Has(maskAt, maskStride * uint64_t(height));
-  if (!hasMask && bits != 32) return std::nullopt;
+  if (!hasMask && masks[3] == 0) return std::nullopt;
 
   const int w = int(width), h = int(height);
   auto colourOf = [&](const uint8_t* row, int x) -> uint32_t {
@@ -81,22 +140,18 @@
       case 1: return entry((row[x / 8] >> (7 - x % 8)) & 1);
       case 4: return entry((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
       case 8: return entry(row[x]);
-      case 16: {
-        const uint16_t v = ReadLe16(row + x * 2);  // 5-5-5
-        auto widen = [](uint32_t c) { return (c << 3) | (c >> 2); };
-        return (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31);
-      }
+      case 16: return packed(ReadLe16(row + x * 2));
       case 24:
         return (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
-      default: return ReadLe32(row + x * 4);  // with its alpha byte on top
+      default: return packed(ReadLe32(row + x * 4));  // with its alpha byte on top
     }
   };
 
   bool alpha = false;
-  if (bits == 32) {
+  if (masks[3] != 0) {
     for (int y = 0; y < h && !alpha; ++y) {
       const uint8_t* row = img.data + colourAt + uint64_t(y) * colourStride;
-      for (int x = 0; x < w && !alpha; ++x) alpha = row[x * 4 + 3] != 0;
+      for (int x = 0; x < w && !alpha; ++x) alpha = (colourOf(row, x) >> 24) != 0;
     }
   }
   if (!alpha && !hasMask) return std::nullopt;
